The flow tests read their tables only with the engine's default settings, so the quick line paths may handle some of the block lines. Nothing in the suite checks that the general node parser alone gives the same events and errors. Flow collections are also rarely tried on block lines with other content before and after them, which is where a handover between the two ways of reading could go wrong. We want the tables and the key length and nesting limits confirmed both ways, plus coverage of common collections as block values and entries, and of flow errors on later lines.

The opening comment says this suite covers the general flow parser, but the parameterised test gives each text to `parse_body` and compares a single result. `parse_body` sets only the depth limit on the engine it creates. The engine also has a `general_only` flag, which sends every line through the general node parser and none through the quick line paths. As long as the tests leave that flag alone, a text with block lines can be read partly or wholly by the quick paths, and a passing test does not say which parser produced the events.

That matters because the engine's own description calls the general parser the reference to which the quick paths are held. If the two ever differ on a flow collection, this suite notices only when the default reading is the wrong one. A fault in the general parser that the quick path happens to hide goes unnoticed until some line falls outside the quick path's reach.

The second gap is in the texts themselves. The last entries of the forms table do put collections in block context, for example `"- {a: b}: c\n  d: e"` and `"a: 1\n[b]: 2"`, but both use the collection as a key. A more common arrangement is a collection as the value or entry of one line, with ordinary pairs or entries around it. There the parser enters flow context from a block line, leaves it, and must then continue with the next block line at the right column.

I want the second reading to be as plain as the first. A small helper, `parse_body_general`, creates an `engine_harness`, sets `general_only` and the depth limit, runs the text and formats the outcome exactly as `parse_body` does: the body on success, otherwise the code, line and column. It repeats a few lines of the harness, but the need belongs to this suite, and giving `parse_body` another parameter would change a function that other tests probably share.

For the tables I add a second parameterised test next to `Events` instead of putting both expectations in one test. The test name then says which reading failed, and every existing row is checked again without touching the tables. The alternative is to make the route part of the parameter and wrap both tables in `::testing::Combine`, which would reindent all the rows and give each case a less readable parameter for the same coverage.

The limit tests are not parameterised, so there I use `expect_both`, which checks one text against one expected outcome under both readings. It names the reading in the failure message and prints at most the first 80 bytes of the text. That cut is useful because one of those texts is 5000 opening brackets, and the key texts contain over a thousand bytes of `k`.

For collections on block lines I separate the surroundings from the collection. A `block_host` holds the text before and after a gap and the events expected before and after the collection's own. The collections reuse `flow_case`, whose expected string is already the body of a lone collection. Joining the text pieces and the event pieces gives the full input and the full expectation, so the test states a property: a collection reports the same events on a block line as it does alone. Here `::testing::Combine` is the right tool, since every host applies to every collection.

Take the host that starts with `"a: b\nk: "` and ends with `"\nl: c"`, together with the collection `[a, b]`. The text is a three-line mapping, and the expected body is `+MAP|=VAL :a|=VAL :b|=VAL :k|+SEQ []|=VAL :a|=VAL :b|-SEQ|=VAL :l|=VAL :c|-MAP`. The present forms table has no such row near its key cases. The new test requires this string from the default engine and from the one with `general_only` set.

The other hosts each vary one thing: a double-quoted key, a comment after the collection, a collection on the line below its key, a sequence entry between two others, a sequence at the same column as its parent key, and a mapping inside an entry that continues on the next line. The collections run from empty ones to nested ones, with a single-pair mapping inside a sequence and a JSON-shaped text among them. All of these fit on one line, because a collection spanning lines has indentation rules of its own that depend on the host.

The error table needs the same idea, but the expectations there are positions. I take errors whose code and column are already pinned for a first line and repeat them after a block line. `k: [a]: b` already fails with error 1 at 1:7, so `"a: b\nk: [c]: d"` must fail with error 1 at 2:7. Likewise `[a, , ]` fails at column 5, and after `- ` on the second line the second comma is in column 7, so `"- a\n- [b, , ]"` expects 2:7. None of the new positions is a guess: each is an existing one moved down a line and, where the existing text has no `k: ` or `- ` of its own, moved right by the width of the one put before it.

Two rows move only their line number. `"k: [a,\nb]"` gives error 7 at 2:1 because its continuation line starts in the first column, and with `a: b` in front the same fault is at 3:1. The unclosed quote is worth repeating as well, since it is reported where it opens: in `"- a\n- ['b"` that is column 4 of the second line, with code 6. I extend the comment above the table so that a reader can work out these numbers.

The key length test currently expects error 8 at 1:2 for a 1025-byte key in brackets, and success for the same key in braces. Both expectations stay and are now checked under both readings, as is the 1023-byte key that a sequence accepts. I add the long key inside brackets after `a: b` and `k: `, where the key starts in column 5 of line 2, so the error must be at 2:5. The brace form on the same kind of line must still pass, which guards against the quick path applying the limit of a block key to a flow mapping key.

The nesting test keeps its three expectations: three levels pass with a limit of 3, the fourth bracket fails at 1:4, and without an explicit limit the bracket in column 1001 is refused. These texts contain no block lines, so I expect the two readings to share most of their work. The check is still cheap, and it confirms that the depth limit is honoured when `general_only` is set.

The comment at the top of the namespace says that one parameterised test serves both tables, which stops being true, so it has to describe the two readings and the block line test. The test that drives an engine with its own sink stays on the default settings. It is about which callback receives a scalar, and whether `general_only` leaves that choice alone would have to be checked separately. The only new include is `<tuple>`, for the combined parameter; the structured binding is safe because the engine's headers already rely on inline variables, which need the same language version.

@@ -1,16 +1,20 @@
 // The general flow parser: every flow form, held-back single-pair mappings,
-// flow collections as block keys, and the errors of flow context.
+// flow collections as block keys, values and entries, and the errors of flow
+// context, read with the quick line paths and without them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine_harness.h"
 
 namespace {
 
 // Feeds short YAML texts to parse_body and compares the events it reports, joined by '|', or the
-// error code with its line and column. One parameterised test serves both tables, so a case
-// expects failure simply by giving an error string. Separate tests cover key length, nesting depth
+// error code with its line and column. The same parameterised tests serve both tables, so a case
+// expects failure simply by giving an error string. Every text of the tables is read twice: with
+// the quick line paths allowed, and with each line sent through the general node parser. Separate
+// tests cover collections placed on block lines, key length, nesting depth
 // and which callback receives the scalars of a single-pair mapping. That last test drives an
 // engine directly with a sink of its own, whose counters the callbacks reach through the user
 // pointer.
@@ -19,10 +23,31 @@
   const char *expected;  // body of events, or "error C at L:C"
 };
 
+// parse_body with the quick line paths off: every line goes through the general node parser.
+std::string parse_body_general(const std::string &text, int depth_limit = ZRN_DEPTH_DEFAULT) {
+  engine_harness h;
+  h.engine()->general_only = 1;
+  h.engine()->depth_limit = depth_limit;
+  if (h.run(text) == 0) return h.body();
+  const zrn_error &err = h.error();
+  return "error " + std::to_string(err.code) + " at " + std::to_string(err.line) + ":" +
+         std::to_string(err.column);
+}
+
+// Expects one outcome from both readings of text; a failure shows the start of the text.
+void expect_both(const std::string &text, const std::string &expected, int depth_limit = ZRN_DEPTH_DEFAULT) {
+  EXPECT_EQ(parse_body(text, depth_limit), expected) << "quick paths allowed: " << text.substr(0, 80);
+  EXPECT_EQ(parse_body_general(text, depth_limit), expected) << "general only: " << text.substr(0, 80);
+}
+
 class Flow : public ::testing::TestWithParam<flow_case> {};
 
 TEST_P(Flow, Events) {
   EXPECT_EQ(parse_body(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(Flow, EventsOfTheGeneralParser) {
+  EXPECT_EQ(parse_body_general(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // A pair inside a sequence gets a mapping of its own, so [? a : b, ? c] gives two mappings, the
@@ -75,10 +100,47 @@
                   "+SEQ|+MAP|+MAP {}|=VAL :a|=VAL :b|-MAP|=VAL :c|=VAL :d|=VAL :e|-MAP|-SEQ"},
         flow_case{"a: 1\n[b]: 2", "+MAP|=VAL :a|=VAL :1|+SEQ []|=VAL :b|-SEQ|=VAL :2|-MAP"}));
 
+// Block lines with a gap for a flow collection, and the events on either side of its own.
+struct block_host {
+  const char *before, *after;
+  const char *events_before, *events_after;
+};
+
+class FlowInBlock : public ::testing::TestWithParam<std::tuple<block_host, flow_case>> {};
+
+// A collection reports the same events on a block line as it does alone, and the block lines after
+// it go on where they should.
+TEST_P(FlowInBlock, CollectionKeepsItsEvents) {
+  const auto &[host, flow] = GetParam();
+  expect_both(std::string(host.before) + flow.text + host.after,
+              std::string(host.events_before) + flow.expected + host.events_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, FlowInBlock,
+    ::testing::Combine(
+        ::testing::Values(
+            block_host{"a: b\nk: ", "\nl: c", "+MAP|=VAL :a|=VAL :b|=VAL :k|", "|=VAL :l|=VAL :c|-MAP"},
+            block_host{"\"k\": ", "\nl: c", "+MAP|=VAL \"k|", "|=VAL :l|=VAL :c|-MAP"},
+            block_host{"k: ", " # note\nl: c", "+MAP|=VAL :k|", "|=VAL :l|=VAL :c|-MAP"},
+            block_host{"k:\n  ", "\nl: c", "+MAP|=VAL :k|", "|=VAL :l|=VAL :c|-MAP"},
+            block_host{"- a\n- ", "\n- c", "+SEQ|=VAL :a|", "|=VAL :c|-SEQ"},
+            block_host{"a:\n- ", "\nl: c", "+MAP|=VAL :a|+SEQ|", "|-SEQ|=VAL :l|=VAL :c|-MAP"},
+            block_host{"- k: ", "\n  l: c", "+SEQ|+MAP|=VAL :k|", "|=VAL :l|=VAL :c|-MAP|-SEQ"}),
+        ::testing::Values(
+            flow_case{"[a, b]", "+SEQ []|=VAL :a|=VAL :b|-SEQ"}, flow_case{"[]", "+SEQ []|-SEQ"},
+            flow_case{"{}", "+MAP {}|-MAP"},
+            flow_case{"[a: 1, b]", "+SEQ []|+MAP {}|=VAL :a|=VAL :1|-MAP|=VAL :b|-SEQ"},
+            flow_case{"{a: [b, c], d: {e: f}}",
+                      "+MAP {}|=VAL :a|+SEQ []|=VAL :b|=VAL :c|-SEQ|=VAL :d|+MAP {}|=VAL :e|=VAL :f|-MAP|-MAP"},
+            flow_case{"{\"a\": [1, true], \"b\": {}}",
+                      "+MAP {}|=VAL \"a|+SEQ []|=VAL :1|=VAL :true|-SEQ|=VAL \"b|+MAP {}|-MAP|-MAP"})));
+
 // Positions count from 1 and name the byte that cannot continue the text: in [a, , ] that is the
 // second comma, column 5. An unclosed quote is reported where it opens, but an unclosed bracket
 // where the text ends. A key outside braces must end on the line it starts on, so [a,\nb]: c fails
-// at its ':' in 2:3.
+// at its ':' in 2:3. The last cases repeat earlier errors behind a block line: the line number grows
+// by one, and on the line of the opening bracket the column moves by the width of "k: " or "- ".
 INSTANTIATE_TEST_SUITE_P(
     Errors, Flow,
     ::testing::Values(flow_case{"[ , a]", "error 1 at 1:3"}, flow_case{"[a, , ]", "error 1 at 1:5"},
@@ -91,26 +153,36 @@
                       flow_case{"k: [a,\nb]", "error 7 at 2:1"}, flow_case{"- [\n\tfoo]", "error 5 at 2:1"},
                       flow_case{"k: [a]: b", "error 1 at 1:7"}, flow_case{"[a,\nb]: c", "error 1 at 2:3"},
                       flow_case{"[a]\n: b", "error 1 at 2:1"}, flow_case{"&a &b [x]", "error 1 at 1:4"},
-                      flow_case{"[a]]", "error 1 at 1:4"}, flow_case{"['a", "error 6 at 1:2"}));
+                      flow_case{"[a]]", "error 1 at 1:4"}, flow_case{"['a", "error 6 at 1:2"},
+                      flow_case{"a: b\nk: [ , c]", "error 1 at 2:6"},
+                      flow_case{"- a\n- [b, , ]", "error 1 at 2:7"},
+                      flow_case{"a: b\nk: [c}", "error 1 at 2:6"}, flow_case{"- a\n- {b]", "error 1 at 2:5"},
+                      flow_case{"a: b\nk: [c]: d", "error 1 at 2:7"}, flow_case{"- a\n- [", "error 1 at 2:4"},
+                      flow_case{"a: b\nk: [c,\nd]", "error 7 at 3:1"},
+                      flow_case{"- a\n- ['b", "error 6 at 2:4"}));
 
 // The error points at the start of the key, column 2, not at the ':' that reveals it as one.
 // Within braces the same 1025 bytes pass.
 TEST(FlowLimits, SinglePairKeysOfSequencesAreLimitedAndMappingKeysAreNot) {
   const std::string key(1025, 'k');
-  EXPECT_EQ(parse_body("[" + key + ": v]"), "error 8 at 1:2");
-  EXPECT_EQ(parse_body("[\"" + key + "\": v]"), "error 8 at 1:2");
-  EXPECT_EQ(parse_body("{" + key + ": v}"), "+MAP {}|=VAL :" + key + "|=VAL :v|-MAP");
+  expect_both("[" + key + ": v]", "error 8 at 1:2");
+  expect_both("[\"" + key + "\": v]", "error 8 at 1:2");
+  expect_both("{" + key + ": v}", "+MAP {}|=VAL :" + key + "|=VAL :v|-MAP");
+  // Behind "k: " on a second line the long key starts in column 5; braces still lift the limit.
+  expect_both("a: b\nk: [" + key + ": v]", "error 8 at 2:5");
+  expect_both("a: b\nk: {" + key + ": v}",
+              "+MAP|=VAL :a|=VAL :b|=VAL :k|+MAP {}|=VAL :" + key + "|=VAL :v|-MAP|-MAP");
   // Dropping two bytes leaves 1023, which a sequence accepts as a single-pair key.
-  EXPECT_EQ(parse_body("[" + key.substr(2) + ": v]"),
-            "+SEQ []|+MAP {}|=VAL :" + key.substr(2) + "|=VAL :v|-MAP|-SEQ");
+  expect_both("[" + key.substr(2) + ": v]",
+              "+SEQ []|+MAP {}|=VAL :" + key.substr(2) + "|=VAL :v|-MAP|-SEQ");
 }
 
 TEST(FlowLimits, NestingBeyondTheLimitFails) {
-  EXPECT_EQ(parse_body("[[[a]]]", 3), "+SEQ []|+SEQ []|+SEQ []|=VAL :a|-SEQ|-SEQ|-SEQ");
+  expect_both("[[[a]]]", "+SEQ []|+SEQ []|+SEQ []|=VAL :a|-SEQ|-SEQ|-SEQ", 3);
   // With a limit of 3 the fourth bracket fails, and its column equals its depth.
-  EXPECT_EQ(parse_body("[[[[a]]]]", 3), "error 3 at 1:4");
+  expect_both("[[[[a]]]]", "error 3 at 1:4", 3);
   // With no limit passed, 1000 levels open and the bracket at column 1001 is refused.
-  EXPECT_EQ(parse_body(std::string(5000, '[')), "error 3 at 1:1001");
+  expect_both(std::string(5000, '['), "error 3 at 1:1001");
 }
 
 // The parser cannot tell that a is a key until it sees the ':', and the mapping start has to be
